When Alt-[ or Alt-O is typed and the next key, such as Enter, Backspace, an arrow key or a non-ASCII character, is already in the input, the Alt combination is lost. Both keys should arrive in the order typed, so that fast typing or type-ahead loses no command.

Alt-[ and Alt-O send Esc [ and Esc O, the same two bytes that introduce a CSI or SS3 sequence. At present `Csi` and `Ss3` recognise the Alt combination only when `j >= n`, that is, when nothing at all follows, and `timedOut` is set. If another byte is already in `Buf`, both functions skip that block and go on to parse a sequence. A carriage return, an Esc or a byte with the high bit set cannot belong to one, so the two bytes are then probably discarded as a cut-off sequence. The terminal machine feeds whatever one read returned and decodes it without a timeout first, so keys typed while the program is busy can easily arrive together.

The first byte after the introducer settles the question. If it is a control byte, DEL or above 0x7E, it starts another key, and no waiting is needed to know that. I put this test in a small helper, `InSequence`, and use it in the block that already emits the Alt key, so the timeout case and the new case share one result. Returning 2 leaves the following byte in `Buf`, to be decoded as its own key. Changing the timeout would not help, because here the next byte has already arrived.

Take the bytes 1B 4F 0D, which are Alt-O and Enter. Today `j` is less than `n`, no Alt key is pushed in this block, and the digit loop stops at once on 0D, so probably only Enter comes out. With the new condition `InSequence(0x0D)` is false, `Ss3` pushes the extended key for `AltScanCode('O')` and returns 2, and 0D follows as Enter. In the same way 1B 5B 1B 5B 42 gives Alt-[ first, and the second Esc then starts the Down key.

Printable bytes from 0x20 to 0x7E still go to the sequence parser, because Esc O followed by a letter really is ambiguous with a function or keypad key. An empty remainder without a timeout still returns 0 and waits. A test should pin down both introducers followed by Enter, by DEL, by a cursor sequence and by a UTF-8 character, each fed in one piece and byte by byte. It should also check that an ordinary Esc [ A still gives only Up.

@@ -63,6 +63,10 @@
   in.Code = uint8_t(scan);
   out.push_back(in);
 }
+
+// Whether c can follow the Esc [ or Esc O of a sequence.  A control byte,
+// DEL or a byte with the high bit set cannot: it starts another key.
+bool InSequence(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // The key of a sequence that ends in one of the letters A-D, H, F, P-S
 // (cursor keys, Home, End, F1-F4), for CSI and SS3 alike.
@@ -210,8 +214,10 @@
 size_t KeyDecoder::Csi(size_t i, bool timedOut, std::vector<TermInput>& out) {
   const size_t n = Buf.size();
   size_t j = i + 2;
-  if (j >= n) {
-    if (!timedOut) return 0;
+  if (j >= n && !timedOut) return 0;
+  // Nothing of a sequence follows: this is Alt-[ itself, and a byte after
+  // it belongs to the next key.
+  if (j >= n || !InSequence(uint8_t(Buf[j]))) {
     PushExt(out, AltScanCode('['));
     return 2;
   }
@@ -301,8 +307,10 @@
 size_t KeyDecoder::Ss3(size_t i, bool timedOut, std::vector<TermInput>& out) {
   const size_t n = Buf.size();
   size_t j = i + 2;
-  if (j >= n) {
-    if (!timedOut) return 0;
+  if (j >= n && !timedOut) return 0;
+  // Nothing of a sequence follows: this is Alt-O itself, and a byte after
+  // it belongs to the next key.
+  if (j >= n || !InSequence(uint8_t(Buf[j]))) {
     PushExt(out, AltScanCode('O'));
     return 2;
   }
